Click regions pick the wrong target in a few edge cases. When the pointer moves onto a region that overlaps the current one, the old tip stays up. A control that moves and is added again keeps its old rectangle as a live target, and its tip is hidden on further moves inside the new one. A control with id 0 does not get its hover command when the pointer enters from outside, nor its tip hidden on leaving. An event without a screen position must not replace the caller's point. Clicks and hovering should follow the region really under the pointer.

The click regions keep a singly linked list with the newest region in front, and both EvLButtonDown and EvMouseMove walk it. The click side is simple: the first region that contains the point gets its command posted. The hover side needs more care, because it has to decide three things on each move: whether the tip must go, whether a hover command is due, and whether the cursor goes back to the arrow. These decisions do not all rest on the same idea of the current region.

The tip is handled first, in a loop of its own. It looks for a region whose controlId equals nCurrentRegion and which does not contain the point, and then it hides the tip. The second loop asks a different question, namely which region is topmost under the point. When regions do not overlap and each control is added once, the two questions agree. When one of these conditions fails, they drift apart.

Take region 5 at x 10, y 10 with width 40 and height 20, and region 7 added later at x 30, y 10 with the same size. The pointer goes from 20, 15 to 35, 15. Today the first loop finds that region 5 still contains 35, 15, so the tip stays. The second loop then picks region 7, posts its hover command and sets nCurrentRegion to 7. The tip of region 5 is still up, although the pointer is now over another target.

The second case comes from the rectangle being copied when the control is added. A caller whose layout changes has to call AddMouseClickControl again, and today that only puts another region in front. Suppose control 5 is first at 10, 10 with size 20 by 20, moves to 100, 10 and is added again. A click at 15, 15 still posts the old click command, although the control is no longer there.

The same stale region disturbs hovering. The first move to 105, 15 enters the new rectangle and sets nCurrentRegion to 5. On the next move inside it, the first loop skips the new region, because it contains the point, and then reaches the old one, which has the same id and does not contain it. The tip is hidden on that move and on each later one, so a tip for that control can hardly stay visible.

The third case is the id 0. The field uses 0 for no region, but a view without a tag has the tag -1, so 0 is a possible control id. When the pointer enters such a region from outside, the test r->controlId != nCurrentRegion compares 0 with 0 and the hover command is not posted. On leaving, the condition nCurrentRegion != 0 keeps the tip from being hidden. bInside already carries the missing information, so no new field is needed.

The fourth case lies in CurrentPosition, which overwrites the caller's point whenever MousePositionGet answers true for the current GTK event. For an event that has no position, such as a key press, that conversion probably still answers true with 0, 0; I have to check this against its fallback. A move passed in as 35, 15 would then be judged at 0, 0. The caller's point is the better one there, so I ask LEventRootPosition first and keep x and y when it answers false.

For the hover logic I want one answer to the question of what is under the pointer. A small helper, LMouseClickRegionAt, returns the topmost region at a point or null, and both the click and the move use it. EvMouseMove then compares that region with the previous state once. The result, changed, is true when bInside flips or when the id differs from nCurrentRegion, and both the tip and the hover command follow from it.

With the new lines the overlap example runs as follows. At 35, 15 the helper returns region 7, wasInside is true and 7 differs from 5, so the tip is hidden and then the hover command of region 7 is posted. The order matters, because the owner probably shows the next tip in answer to that command. For id 0 entered from outside, bInside goes from false to true, so changed holds and the command is posted once.

I could have repaired the tip loop alone by stopping at the first region with the current id. That would cure the repeated hiding after a control is added again, but the old rectangle would still take clicks, and the overlap case would remain. Removing the earlier region in AddMouseClickControl goes to the cause. Adding a control twice without moving it loses nothing, since the newer region covers the older one completely and takes each click and hover already.

The removal walks the list by the address of the link, so a region at the head needs no separate branch. The new region still goes in front, which keeps the rule that the region added last lies on top. If the control no longer exists, GetControlPixels gives zeros, so the new region has no area and contains no point. The control then stops being a target, which is right for something that is gone.

A control may be added again while the pointer is over it. I leave bInside and nCurrentRegion alone at that moment and let the next move settle them. If the rectangle has moved away, the helper returns no region for it, and the tip is hidden and the state reset as on any other departure. If the pointer is still inside, the id is unchanged and no second hover command is posted. Since regions can now be deleted before the destructor runs, I also store the id before posting, so that hit is not read after PostCommand.

Some behaviour has to stay as it is. The pointing-hand cursor is still set on each move over a region, and the arrow is restored only when the pointer goes from inside to outside. A hover command of 0 still posts nothing, while the region still becomes the current one. Moves within one region stay silent, and touching regions do not overlap, because the right and bottom edges remain exclusive. The class keeps its members and signatures.

Tests should pin down each of the four cases. Moving from 20, 15 to 35, 15 in the overlap example should hide the tip and post the command of region 7 once. After control 5 is moved and added again, a click at 15, 15 should post nothing, a click at 105, 15 should post the new command, and two moves inside the new rectangle should leave the tip visible. A region with id 0 should post its hover command on each entry from outside. Finally, a move handled while a key event is current should be judged by the point that was passed in.

@@ -599,6 +599,15 @@
     return x >= r->x && y >= r->y && x < r->x + r->width && y < r->y + r->height;
 }
 
+// The region that a click or a move at the point belongs to: the topmost one, which is the one
+// added last. Null when the point is off every region.
+static const LMouseClickRegions::Region* LMouseClickRegionAt(const LMouseClickRegions::Region* regions, int x, int y)
+{
+    for (const LMouseClickRegions::Region* r = regions; r; r = r->next)
+        if (LMouseClickRegionContains(r, x, y)) return r;
+    return nullptr;
+}
+
 LMouseClickRegions::LMouseClickRegions()
 {
     tip.pTooltip = new LCocoaTooltipImpl("", 1);
@@ -619,12 +628,24 @@
 }
 
 // The control's rectangle is read once, now, and copied into the region, so it does not follow a
-// control that moves later. Without a window the region keeps width and height 0 and contains no
+// control that moves later; adding the control again replaces its region by one with the new
+// rectangle and commands. Without a window the region keeps width and height 0 and contains no
 // point.
 void LMouseClickRegions::AddMouseClickControl(int controlId, int clickCommand, int hoverCommand)
 {
     int x = 0, y = 0, w = 0, h = 0;
     if (LWindow* window = pClickWindow ? pClickWindow : pWindow) window->GetControlPixels(controlId, x, y, w, h);
+    // A region left from an earlier call would keep the control's old rectangle as a target. The
+    // walk holds the address of the link, so removing the head needs no special case.
+    for (Region** p = &pRegions; *p;) {
+        Region* old = *p;
+        if (old->controlId == controlId) {
+            *p = old->next;
+            delete old;
+        } else {
+            p = &old->next;
+        }
+    }
     // Put in front, so the region added last lies on top for clicks and hovering.
     pRegions = new Region{controlId, x, y, w, h, clickCommand, hoverCommand, pRegions};
 }
@@ -638,7 +659,10 @@
     GdkEvent* event = gtk_get_current_event();
     if (!event) return;
     int cx, cy;
-    if (MousePositionGet(event, cx, cy)) {
+    double rx, ry;
+    // An event without a screen position, such as a key press, says nothing about the pointer, so
+    // the caller's point is kept for it too.
+    if (LEventRootPosition(event, rx, ry) && MousePositionGet(event, cx, cy)) {
         x = cx;
         y = cy;
     }
@@ -649,46 +673,37 @@
 {
     if (!pClickWindow) return;
     CurrentPosition(x, y);
-    // The first region hit takes the click, even when others lie beneath it.
-    for (Region* r = pRegions; r; r = r->next)
-        if (LMouseClickRegionContains(r, x, y)) {
-            pClickWindow->PostCommand(r->clickCommand);
-            return;
-        }
+    // The topmost region takes the click, even when others lie beneath it.
+    if (const Region* hit = LMouseClickRegionAt(pRegions, x, y)) pClickWindow->PostCommand(hit->clickCommand);
 }
 
 // Tracks the pointer with two fields: bInside tells whether the last move was over a region, and
-// nCurrentRegion names the region whose hover command was posted last, 0 for none.
+// nCurrentRegion holds the control id of that region. Off every region it is 0, but 0 can be the
+// id of a control as well, so only bInside tells the two apart.
 void LMouseClickRegions::EvMouseMove(int x, int y)
 {
     if (!pClickWindow) return;
     CurrentPosition(x, y);
     bool wasInside = bInside;
-    bInside = false;
-    // Leaving the current region hides the tip that belongs to it.
-    for (Region* r = pRegions; r; r = r->next)
-        if (r->controlId == nCurrentRegion && nCurrentRegion != 0 && !LMouseClickRegionContains(r, x, y)) {
-            pClickWindow->TrackableTipHide(tip);
-            break;
-        }
     // Only the topmost region under the point counts, as for clicks: overlapping regions
     // would otherwise take turns and post their hover commands on every move.
-    for (Region* r = pRegions; r; r = r->next) {
-        if (LMouseClickRegionContains(r, x, y)) {
-            LSetPointingHandCursor();
-            bInside = true;
-            // Posted once on entering: moves within region 5 stay silent, and going straight from
-            // 5 to 7 posts the command of 7 once.
-            if (r->controlId != nCurrentRegion) {
-                if (r->hoverCommand != 0) pClickWindow->PostCommand(r->hoverCommand);
-                nCurrentRegion = r->controlId;
-            }
-            break;
+    const Region* hit = LMouseClickRegionAt(pRegions, x, y);
+    bInside = hit != nullptr;
+    // True on entering, on leaving and on going straight from one region to another.
+    bool changed = wasInside != bInside || (hit && hit->controlId != nCurrentRegion);
+    // The tip belongs to the region just left. That region may still contain the point when
+    // another one lies on top of it there.
+    if (wasInside && changed) pClickWindow->TrackableTipHide(tip);
+    if (hit) {
+        LSetPointingHandCursor();
+        // Posted once on entering: moves within region 5 stay silent, and going straight from
+        // 5 to 7 posts the command of 7 once.
+        if (changed) {
+            nCurrentRegion = hit->controlId;
+            if (hit->hoverCommand != 0) pClickWindow->PostCommand(hit->hoverCommand);
         }
-    }
-    // Forgetting the region on leaving makes a return to it count as a new entry, so its hover
-    // command is posted again.
-    if (wasInside && !bInside) {
+    } else if (wasInside) {
+        // Off every region the arrow is back and no region is current.
         LGuiCursor::Restore();
         nCurrentRegion = 0;
     }
